A Google Benchmark result in which one counter is infinite cannot be loaded at all, so the finite numbers beside it are lost too. A median that is NaN is no better: for a counter, the first repetition's value passes for the median, and for the real time, loading throws. Such a number should simply count as missing, with the rest of the file still usable.

Before parsing, Load rewrites two spellings that JSON does not have, ": NaN" and ": -NaN", to ": null". Google Benchmark also prints non-finite doubles as Infinity and -Infinity, for example for a counter that a benchmark divides by zero. Those words reach json::parse unchanged, and it throws on them. BenchReport.cpp tests the result of Load, so one odd counter probably costs the report the whole file.

Adding the two spellings to the existing list cures the parse, but it sends more nulls into the loop over the runs, and that loop handles null badly in two ways. run.value("real_time", 0.0) falls back to 0.0 only when the member is absent. When it is present but null, the conversion to double throws a json exception, and this happens well after the parse, so it probably escapes Load. For counters, a null fails is_number and is skipped, which leaves whatever the key already holds. Since the first repetition stores its numbers and the median row is meant to overwrite them, a skipped null lets the first repetition pose as the median.

I therefore treat times and counters alike through a small local lambda, store: a number is written with its scale, and anything else erases the key. Erasing suits this class because Find returns an optional, and Figures.cpp already checks that result. Storing an actual infinity or NaN would push the problem into every calculation on the figures, and storing 0 would pass for a measurement. A custom JSON reader that accepts these words would be far more code than two more strings in the list.

Take a median row with a real_time of 6 us and items_per_second of Infinity. Today json::parse throws on it and nothing from the file is stored. With the new lines the run name gives 6 and its items_per_second key is missing. Now take a first repetition whose counter is 40 and a median row where it is NaN. Today Find returns 40 for that counter; afterwards it returns nothing. If the median's real_time itself is NaN, the present code throws, while the new code drops the time and still stores the finite counters of that row.

A run without any real_time member keeps its present value of 0, which is why time starts at 0.0 and is replaced only when the member exists. A real_time that is a string also stops throwing and leaves no key. The condition that skips later plain repetitions looks at the name key, so if the first repetition has no finite time, the next one may fill it, which seems right to me. A test should pin down both signs of Infinity, a finite first repetition followed by a null median for a counter and for the time, and the ordinary 5, 7, 6 case that still ends at 6.

@@ -62,10 +62,11 @@
     // A file that does not open gives an empty text, which the parser rejects, so that failure is
     // reported as a parse error below.
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Google Benchmark writes the spread of a counter that is always 0 as NaN, which JSON cannot spell.
-    for (const std::string nan : {": NaN", ": -NaN"})
-        for (auto at = text.find(nan); at != std::string::npos; at = text.find(nan, at))
-            text.replace(at, nan.size(), ": null");
+    // Google Benchmark writes the spread of a counter that is always 0 as NaN and a counter divided
+    // by 0 as Infinity. JSON can spell neither, so both become null.
+    for (const std::string word : {": NaN", ": -NaN", ": Infinity", ": -Infinity"})
+        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at))
+            text.replace(at, word.size(), ": null");
     json document;
     try {
         document = json::parse(text);
@@ -96,12 +97,23 @@
         if ((!median && run.value("run_type", "") != "iteration") || run.value("error_occurred", false) ||
             (!median && values_.count(name) != 0))
             continue;
+        // A null was not a finite number. It takes the key away, so that the first repetition does
+        // not pass for a median that has no value.
+        const auto store = [this](const std::string& key, const json& value, double scale) {
+            if (value.is_number())
+                values_[key] = value.get<double>() * scale;
+            else
+                values_.erase(key);
+        };
         // For repetitions of 5, 7 and 6 us the first stores 5, the next two are skipped and the
         // median row then overwrites it with 6.
-        values_[name] = run.value("real_time", 0.0) * MicrosPer(run.value("time_unit", "us"));
+        json time = 0.0;
+        if (run.contains("real_time"))
+            time = run["real_time"];
+        store(name, time, MicrosPer(run.value("time_unit", "us")));
         for (const auto& [counter, value] : run.items())
-            if (!IsRunField(counter) && value.is_number())
-                values_[name + ":" + counter] = value.get<double>();
+            if (!IsRunField(counter))
+                store(name + ":" + counter, value, 1);
     }
     return true;
 }
